When opening, sizing, reading, writing or closing a record file fails, the IoError does not carry the system's error code. systemError() stays 0 even for a full disk or an unplugged stick. A failed sync is worse: its message repeats whatever QFile last had to say, although QFile took no part in the sync. These failures should carry the system's code when there is one, and their message should name the disk step that failed and its cause. A transfer cut short without a system error should say how many bytes got through. The conditions under which these operations fail must stay as they are.

IoError already has a place for the errno: systemError(), which is documented as 0 when the system said nothing. The failures that RecordFile throws from its constructor, readBytes, write and close never fill it. A full disk and a stick pulled out halfway therefore look the same to any code that wants to tell them apart, although the system did give a different code for each.

The message text has a related weakness. Most of these throws append m_file.errorString(), which is only as good as what QFile knows. The sync in close goes through m_disk.sync. The header describes that step as going down to the disk itself, and DiskSteps takes it on the bare descriptor. QFile does not learn that it failed, so errorString() returns either its generic text or something left over from an earlier operation. The sizing in the constructor has the same problem, and there the message "cannot size %1" gives no cause at all.

A third case is a transfer that comes up short. readBytes treats any count other than size as a failure, which is right. If another desk cuts the file back after it was opened, however, the read simply meets the end of the file, and neither QFile nor the system has an error to report. The useful fact is then how many bytes arrived out of how many were wanted, and the present code drops that number.

The natural source for the code is errno, but it has to be handled with care. It is only meaningful right after the call that failed, and a step can fail without setting it. If I just read errno at the throw, a short read could be blamed on whatever an unrelated call left behind. The constructor shows the opposite danger: ::close(fd) runs before the throw and may overwrite the value. So errno has to be cleared before each step and copied immediately after a failing one.

That clear, run and copy sequence is needed for seek, read, write, flush, sync, open, size and close, so I want it written once. A small class local to the file, StepWatch, does this. Its done() runs a named step and remembers the name and errno if the step fails. Its moved() does the same for steps that return a byte count and compares that count with the wanted one. Its failure() builds the IoError. The chains of conditions in write and close keep their short-circuit order, so the first failing step is the one remembered and nothing runs after it that did not run before.

I considered having the DiskSteps methods throw, or return the code themselves. Their signatures are virtual and declared in the header, and the tests override them to simulate failures, as the backup test does with available. Changing that contract would reach far beyond this need. Reading errno around the call leaves every override valid, including one that just returns false or -1 and never touches errno.

For such an override the result stays close to the present one. errno has been cleared, so systemError() remains 0, and the cause falls back to m_file.errorString(), the same source as now, followed by the step's name. This is also why clearing matters for tests: without it, a simulated failure could carry a random code from an earlier system call, and its message would vary from run to run.

Take a record written to a full disk. The bytes probably sit in QFile's buffer until the flush, which then fails with ENOSPC. At present the message is "write to dati.dat failed: " followed by QFile's text, and systemError() is 0. With the new code, the message reads "write to dati.dat failed: No space left on device (flush)" on an ordinary English-locale Linux system, and systemError() is ENOSPC. A window that wants to tell the operator to free some space can now recognise the case without parsing text.

Now take a file of 8-byte records, where readBytes asks for three records, 24 bytes, but only 20 bytes are left on disk. The read returns 20 and errno normally stays 0. At present the message ends in QFile's generic text. With the new code it ends in "20 of 24 bytes (read)", while systemError() remains 0 because the system really reported nothing. When there is a code, it takes precedence over the count, since a cause such as an input/output error says more than the number of bytes.

close needs the most attention because its order carries guarantees. The flush comes first, the sync runs only if the flush succeeded and something was written, and on failure of either the file stays open so that what was written can still be taken back. I keep all three properties. Only then is m_file.close() called, and its outcome is still judged by m_file.error(). Both throws keep the words "close of %1 failed", but the step in brackets now tells a failed flush from a failed sync or a failed close.

The constructor has one more failure, where a reader finds the file gone again right after it was made. No call at that point leaves an errno I could use, because openRegular returns -1 for a missing file. The meaning is nevertheless exact, so I attach ENOENT directly and leave the "went missing" text alone.

For the text of a code I use std::generic_category().message(), since <system_error> is already included and errno values belong to that category. The message is put together with the multi-argument form of arg(), so a path that happens to contain a percent sign and a digit is not mistaken for a placeholder. The kind of every one of these errors remains Access, so code that branches on kind(), such as the check for NotAFile and Link when a list is read, behaves the same.

The shared scan reads on several threads, each with its own RecordFile. errno is per thread and each StepWatch is a local variable of the call that uses it, so readers cannot mix up their causes. The cost is one assignment to errno per step, which is negligible beside a read of a large chunk. One thing still to be checked is whether other code treats a nonzero systemError() specially; if so, it probably wants exactly this information.

Tests should pin this down with a DiskSteps subclass. A sync that sets errno to EIO and returns false should give systemError() equal to EIO and a message naming sync, with the file still open for truncate. A flush that sets ENOSPC should do the same for write. A read that returns fewer bytes without an errno should give 0 and state both counts. Finally, a step that fails silently while errno holds an old value from before the call should still report 0.

@@ -30,6 +30,60 @@
 // Small enough that the records just read are still in the core's cache
 // when they are looked at: 1 MB chunks made a filtered search a sixth slower.
 constexpr qint64 kChunkBytes = 1 << 18;
+
+// Takes the disk steps of one piece of work on a file and remembers the one
+// that failed, with what the system said about it. The QFile alone cannot
+// tell: it hears nothing of a step taken on its bare descriptor (a sync).
+class StepWatch {
+public:
+    // Takes the step called `name`; false when it failed. The errno is
+    // cleared first, so that a failure that sets none is not told with one
+    // an earlier call left there.
+    template <class Step> bool done(const char* name, const Step& step) {
+        errno = 0;
+        if (step())
+            return true;
+        m_error = errno;
+        m_name = name;
+        return false;
+    }
+
+    // The same for a step that returns how many bytes it moved: any other
+    // count than `wanted` is a failure, even when the system names no error.
+    template <class Step> bool moved(const char* name, qint64 wanted, const Step& step) {
+        qint64 got = -1;
+        const auto whole = [&] {
+            got = step();
+            return got == wanted;
+        };
+        if (done(name, whole))
+            return true;
+        if (m_error == 0 && got >= 0)
+            m_cut = QStringLiteral("%1 of %2 bytes").arg(got).arg(wanted);
+        return false;
+    }
+
+    // The failure to throw after a step failed: `what` went wrong, the cause
+    // and the step. The cause is the system's when it gave one, else how far
+    // the bytes got, else what the QFile says.
+    IoError failure(const QString& what, const QFile& file) const {
+        QString cause;
+        if (m_error != 0)
+            cause = QString::fromLocal8Bit(std::generic_category().message(m_error).c_str());
+        else if (!m_cut.isEmpty())
+            cause = m_cut;
+        else
+            cause = file.errorString();
+        return IoError(
+                   QStringLiteral("%1: %2 (%3)").arg(what, cause, QString::fromLatin1(m_name)))
+            .withSystemError(m_error);
+    }
+
+private:
+    const char* m_name = "";
+    int m_error = 0;
+    QString m_cut; // how many bytes a step moved that ended short without an errno
+};
 
 // Pages of its own for a reading buffer, given back when its thread ends: a
 // buffer from the heap would stay with the process after that.
@@ -180,16 +234,22 @@
         makeForReader(disk.gate(), path);
         fd = openRegular(disk.gate(), path, use);
         if (fd < 0)
-            throw IoError(QStringLiteral("%1 went missing").arg(path));
+            throw IoError(QStringLiteral("%1 went missing").arg(path)).withSystemError(ENOENT);
     }
     const QIODevice::OpenMode mode = use == ReadOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite;
-    if (!m_file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+    StepWatch steps;
+    if (!steps.done("open",
+                    [&] { return m_file.open(fd, mode, QFileDevice::AutoCloseHandle); })) {
         ::close(fd);
-        throw IoError(QStringLiteral("cannot open %1: %2").arg(path, m_file.errorString()));
-    }
-    const qint64 size = m_disk.size(m_file);
-    if (size < 0)
-        throw IoError(QStringLiteral("cannot size %1").arg(path));
+        throw steps.failure(QStringLiteral("cannot open %1").arg(path), m_file);
+    }
+    qint64 size = -1;
+    const auto sized = [&] {
+        size = m_disk.size(m_file);
+        return size >= 0;
+    };
+    if (!steps.done("size", sized))
+        throw steps.failure(QStringLiteral("cannot size %1").arg(path), m_file);
     m_count = size / m_recordSize;
 }
 
@@ -206,8 +266,10 @@
 }
 
 void RecordFile::readBytes(char* into, qint64 size) {
-    if (!m_file.seek(m_position * m_recordSize) || m_disk.read(m_file, into, size) != size)
-        throw IoError(QStringLiteral("read of %1 failed: %2").arg(m_path, m_file.errorString()));
+    StepWatch steps;
+    if (!steps.done("seek", [&] { return m_file.seek(m_position * m_recordSize); }) ||
+        !steps.moved("read", size, [&] { return m_disk.read(m_file, into, size); }))
+        throw steps.failure(QStringLiteral("read of %1 failed").arg(m_path), m_file);
 }
 
 void RecordFile::read(CountedRecord& record) {
@@ -221,9 +283,11 @@
     const QByteArray& bytes = record.bytes();
     if (bytes.size() != m_recordSize)
         throw IoError(QStringLiteral("record of the wrong size for %1").arg(m_path));
-    if (!m_file.seek(m_position * m_recordSize) || m_disk.write(m_file, bytes) != m_recordSize ||
-        !m_disk.flush(m_file))
-        throw IoError(QStringLiteral("write to %1 failed: %2").arg(m_path, m_file.errorString()));
+    StepWatch steps;
+    if (!steps.done("seek", [&] { return m_file.seek(m_position * m_recordSize); }) ||
+        !steps.moved("write", m_recordSize, [&] { return m_disk.write(m_file, bytes); }) ||
+        !steps.done("flush", [&] { return m_disk.flush(m_file); }))
+        throw steps.failure(QStringLiteral("write to %1 failed").arg(m_path), m_file);
     m_written = true;
     ++m_position;
     if (m_position > m_count)
@@ -289,16 +353,21 @@
 void RecordFile::close() {
     if (!m_file.isOpen())
         return;
-    bool ok = m_disk.flush(m_file);
+    StepWatch steps;
+    const QString what = QStringLiteral("close of %1 failed").arg(m_path);
+    bool ok = steps.done("flush", [&] { return m_disk.flush(m_file); });
     // A visit counts as saved only once it is on the disk, not in a cache.
     if (ok && m_written)
-        ok = m_disk.sync(m_file);
+        ok = steps.done("sync", [&] { return m_disk.sync(m_file); });
     // Left open on a failure: what was written can still be taken back.
     if (!ok)
-        throw IoError(QStringLiteral("close of %1 failed: %2").arg(m_path, m_file.errorString()));
-    m_file.close();
-    if (m_file.error() != QFileDevice::NoError)
-        throw IoError(QStringLiteral("close of %1 failed: %2").arg(m_path, m_file.errorString()));
+        throw steps.failure(what, m_file);
+    const auto closed = [&] {
+        m_file.close();
+        return m_file.error() == QFileDevice::NoError;
+    };
+    if (!steps.done("close", closed))
+        throw steps.failure(what, m_file);
 }
 
 bool scanRecords(const QString& path, int recordSize,
